The path helpers behind the Unix symbolic link functions report "no path" as an empty string, so each caller has to remember to test for it. IsUnixSymbolicLink tests this for the path itself but not for its folder. When Windows gives no final path for the folder, an ordinary file or folder is therefore taken for a symbolic link. Make a missing path impossible to confuse with a real one, and have IsUnixSymbolicLink answer false when the folder's final path cannot be had. Otherwise, making, recognising and removing links should give the same results as today.

Three helpers here can fail to produce a path: UnixPath, UnixPathOfLink and FinalPath. All of them signal that with an empty string. The return types, std::string and std::wstring, say nothing about failure, so a caller learns of it only from a comment or from the body. The comment on UnixPath mentions the empty result, while the one on FinalPath does not, although its last resize can produce length 0.

The callers show how fragile this is. MakeUnixSymbolicLink and RemoveUnixSymbolicLink test their Unix paths with empty() before starting a program. IsUnixSymbolicLink tests final_path in its last line, but it uses FinalPath(folder) directly in a concatenation. An empty answer there goes unnoticed, because adding path.substr(separator) to it always gives a string that looks usable.

A concrete input makes the effect clear. Take the ordinary file C:\t\a.txt, whose final path comes back as \\?\C:\t\a.txt. If the query for the folder succeeds, it gives \\?\C:\t, expected becomes \\?\C:\t\a.txt, the comparison finds the two equal, and the answer is false. If the folder handle opens but the query fails, FinalPath returns an empty string and expected becomes just \a.txt. That differs from the file's final path, so the function answers true for a file that is no link at all.

With the new lines, the first case gives the same two strings and still answers false. In the second case FinalPath returns std::nullopt, and IsUnixSymbolicLink returns false before it builds expected. This matches what the function already does when the folder cannot be opened: without the folder's path there is nothing to compare with. The price is that a real link whose folder has no final path is now also answered with false, where today it gets true by accident. I prefer that to a claim made without evidence, and it is the one difference in results that I intend.

The fitting idiom is std::optional. The nested namespace vireo::test already requires C++17, so the type is available and needs only its standard header. The smaller remedy would be one more empty() test on the folder's path. It would cure this case but leave the convention that caused it, and the next use of these helpers could go wrong in the same way. With an optional, the concatenation in IsUnixSymbolicLink would not compile unless the value were taken out explicitly, and that is the moment to think about its absence.

I also considered a bool result with an output parameter. It would separate failure from value too, but it makes every call longer, and a caller can still ignore the bool. Exceptions do not suit these helpers either, since having no Unix path is the normal state outside Wine and not an error. An optional describes that state directly and keeps each early return on a single line.

In UnixPath, the two early returns become std::nullopt: one for a kernel32.dll without wine_get_unix_file_name, one for a null answer from that function. There is one subtle point. Today an empty but non-null answer also counts as no path for the callers, simply because they test with empty(). I keep that by turning an empty result into std::nullopt after HeapFree has released the buffer. Otherwise UnixPathOfLink could put "/" and the name after an empty folder and hand rm a path in the Unix root directory, which the present empty() test prevents.

UnixPathOfLink becomes easier to read as well. Its last line currently returns folder itself when folder is empty, which makes the reader work out that this means failure. Separate statements for a missing folder and for the joined path say it plainly. A link given as just "link", with no backslash, yields an empty string now and std::nullopt afterwards, so MakeUnixSymbolicLink returns false for it both before and after.

FinalPath needs care with its lengths. The value that reaches the end is either 0 when the query fails, or at least path.size() when the buffer is still too small, or the real length. The present resize turns the first two into an empty string. The new condition names both and returns std::nullopt for them, and a valid length is then applied with a plain resize. A path of 2000 characters still works: the first call asks for 2001 units including the terminator, the buffer grows to 2001, and the second call returns 2000, which is below the new size.

In IsUnixSymbolicLink, the handle lifetimes deserve attention, because more early returns mean more chances to leak. Each handle is closed directly after its FinalPath query and before the result is examined, so no new return skips a CloseHandle. A missing final path for the file itself now returns before the folder is opened. The answer in that case is false either way, so only some needless work disappears. The comparison with lstrcmpiW stays case-insensitive, as it is now.

The public signatures keep their std::wstring parameters and their bool or void results, so callers need no change. The code that removes test trees asks IsUnixSymbolicLink about a path and calls RemoveUnixSymbolicLink, and the header's promise that the answer is false outside Wine still holds, because UnixPath has no value there. The dereferences in the argument lists for ln and rm come after the tests for a value, so they are safe.

As for tests, the existing ones already pin the important outcomes under Wine: a link to a file and a link to an empty folder are recognised, while an ordinary folder and an ordinary file are not. These must keep passing unchanged. A failing final path query on a folder that opens normally is hard to provoke from a test without replacing the Windows call, and I do not want to add a hook for that alone. If such a case can ever be arranged, the check to write is that an ordinary file in that folder is answered with false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/windows_test_files.h"
@@ -10,26 +11,29 @@
 namespace vireo::test {
 namespace {
 
-// Wine's Unix path for `path` (UTF-8), or empty outside Wine.
-std::string UnixPath(const std::wstring& path) {
+// Wine's Unix path for `path` (UTF-8), or nothing outside Wine.
+std::optional<std::string> UnixPath(const std::wstring& path) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
   const auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!to_unix) return std::string();
+  if (!to_unix) return std::nullopt;
   char* unix_path = to_unix(path.c_str());
-  if (!unix_path) return std::string();
+  if (!unix_path) return std::nullopt;
   std::string result = unix_path;
   HeapFree(GetProcessHeap(), 0, unix_path);
+  if (result.empty()) return std::nullopt;
   return result;
 }
 
 // The link's own Unix path: its folder's, then its name (asked for the link
-// itself, Wine would answer with the path it points to).
-std::string UnixPathOfLink(const std::wstring& link) {
+// itself, Wine would answer with the path it points to). Nothing if `link`
+// names no folder or the folder has no Unix path.
+std::optional<std::string> UnixPathOfLink(const std::wstring& link) {
   const size_t separator = link.find_last_of(L'\\');
-  if (separator == std::wstring::npos) return std::string();
-  const std::string folder = UnixPath(link.substr(0, separator));
-  return folder.empty() ? folder : folder + "/" + ToUtf8(link.substr(separator + 1));
+  if (separator == std::wstring::npos) return std::nullopt;
+  const std::optional<std::string> folder = UnixPath(link.substr(0, separator));
+  if (!folder) return std::nullopt;
+  return *folder + "/" + ToUtf8(link.substr(separator + 1));
 }
 
 // Starts a Unix program (Wine starts one like any other). Wine hands back no
@@ -47,15 +51,17 @@
                         &startup, &process);
 }
 
-// The path that the open `file` has (Wine's answer is where links lead).
-std::wstring FinalPath(HANDLE file) {
+// The path that the open `file` has (Wine's answer is where links lead), or
+// nothing if Windows does not give it.
+std::optional<std::wstring> FinalPath(HANDLE file) {
   std::wstring path(1024, L'\0');
   DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), 0);
   if (length >= path.size()) {
     path.resize(length);
     length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), 0);
   }
-  path.resize(length < path.size() ? length : 0);
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
   return path;
 }
 
@@ -77,35 +83,38 @@
 }  // namespace
 
 bool MakeUnixSymbolicLink(const std::wstring& target, const std::wstring& link) {
-  const std::string unix_target = UnixPath(target);
-  const std::string unix_link = UnixPathOfLink(link);
-  if (unix_target.empty() || unix_link.empty()) return false;
-  if (!StartUnixProgram(L"Z:\\bin\\ln", {"-s", unix_target, unix_link})) return false;
+  const std::optional<std::string> unix_target = UnixPath(target);
+  const std::optional<std::string> unix_link = UnixPathOfLink(link);
+  if (!unix_target || !unix_link) return false;
+  if (!StartUnixProgram(L"Z:\\bin\\ln", {"-s", *unix_target, *unix_link})) return false;
   return WaitUntil([&] { return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 bool IsUnixSymbolicLink(const std::wstring& path) {
   const size_t separator = path.find_last_of(L'\\');
-  if (separator == std::wstring::npos || UnixPath(path).empty()) return false;
+  if (separator == std::wstring::npos || !UnixPath(path)) return false;
   const HANDLE file = OpenToQuery(path);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  const std::wstring final_path = FinalPath(file);
+  const std::optional<std::wstring> final_path = FinalPath(file);
   CloseHandle(file);
+  if (!final_path) return false;
   // The folder's own final path, so that drive letters and links above it
-  // come out the same on both sides.
+  // come out the same on both sides. Without it there is nothing to compare.
   const HANDLE folder = OpenToQuery(path.substr(0, separator));
   if (folder == INVALID_HANDLE_VALUE) return false;
-  const std::wstring expected = FinalPath(folder) + path.substr(separator);
+  const std::optional<std::wstring> folder_path = FinalPath(folder);
   CloseHandle(folder);
-  return !final_path.empty() && lstrcmpiW(final_path.c_str(), expected.c_str()) != 0;
+  if (!folder_path) return false;
+  const std::wstring expected = *folder_path + path.substr(separator);
+  return lstrcmpiW(final_path->c_str(), expected.c_str()) != 0;
 }
 
 void RemoveUnixSymbolicLink(const std::wstring& link) {
-  const std::string unix_link = UnixPathOfLink(link);
-  if (unix_link.empty() || !StartUnixProgram(L"Z:\\bin\\rm", {"-f", unix_link})) return;
+  const std::optional<std::string> unix_link = UnixPathOfLink(link);
+  if (!unix_link || !StartUnixProgram(L"Z:\\bin\\rm", {"-f", *unix_link})) return;
   // Gone from its folder's listing (a dangling link has no attributes left).
   WaitUntil([&] {
     WIN32_FIND_DATAW entry;
